Scripts can turn the view to a world point with `aim-at X Y Z`, but the other world commands accept only objects as places. `expect facing` reads three numbers as a direction, `expect distance` measures only between two objects, and `spawn` copies a template only at the origin or at its parent. Checking or staging something around a bare point therefore needs a helper object in the scene.

Let `expect facing PATH at X Y Z [DEG]`, `expect distance PATH X Y Z MIN MAX` and `spawn TEMPLATE [PATH] X Y Z` work with world points. Lines that are valid today must keep their meaning, and the usage and help texts must show the new forms.

The world commands disagree about what a place is. `aim-at` takes a point, while `expect facing`, `expect distance` and `spawn` know only objects, apart from the origin that `spawn` falls back to. A script can therefore turn the camera to a point but cannot ask whether the camera faces that point. It also cannot say that an enemy must stay at least 5 units from a spot on the map, or put a copy at a chosen spot, unless the scene happens to hold an object there.

The facing gap is the most misleading one, because `expect facing` does accept three numbers. Those numbers go through `world_direction`, so they are a direction and not a point. Take a camera at 0 1 -10 after `aim-at 3 1 -6`. The offset is 3 0 4, so the forward axis should be 0.6 0 0.8. The line `expect facing tag:MainCamera 3 1 -6` instead asks for the direction of 3 1 -6, which lies about 116 degrees away, so the step fails although the view is right.

The author can work out the offset by hand and write `3 0 4`. That holds only while the camera stands exactly at 0 1 -10, and the script then no longer says what it is checking. With the point form, `expect facing tag:MainCamera at 3 1 -6` subtracts the object's current position when the step runs, gets 3 0 4, normalizes it to 0.6 0 0.8 and compares that with `forward()`. It is the calculation the target form already does, with a constant in place of the target's position.

That likeness decides the structure. I introduce a small `WorldPlace` that holds either a path or a fixed point, and `world_point_of` resolves it at the moment of the call. The path case still goes through `object_at`, so a moving object still gives its current place. Because `world_point_of` now takes a `WorldPlace`, `aim` has to build one from its path, and its behaviour does not change.

I do not want separate commands such as a facing check for points only. The file does have the pair `aim` and `aim-at`, so that route is suggested by the code itself. But each new expectation would need its own copy of the tolerance handling, the loop over a tag's objects and the failure wording, and those copies could drift apart. Extending the existing commands keeps one comparison for each question.

The forms must be told apart without changing any line that works now. For `expect facing`, three bare numbers already mean a direction, so the point needs a marker, and `at` reads naturally. An object could be named `at`, though, and `expect facing Player at 5` is valid today with 5 as the tolerance. I therefore treat `at` as the marker only when it is unquoted and the line has more than four words. A line with a non-number second word and more than three words is malformed today, so no valid line changes meaning.

For `expect distance` the word count is the safer test. The second argument goes straight to `a.path(1)` today, so an object whose name is a number can be written there without quotes. If I asked `is_number`, that line would start to be read as coordinates. Two paths with two limits are always four words, and a path with a point and two limits is always six. Five words fit neither form, so they must be refused explicitly once the registered range becomes 4 to 6.

`spawn` can use the count as well. One word means the origin, two words name a parent, four words give a point, and five words give a parent and then a point. Three words are an incomplete line and must be refused when the script is read. Since `a.vec3` reads three consecutive words, the point always begins at `a.size() - 3`, which is word 1 without a parent and word 2 with one.

When `spawn` gets both a parent and a point, the point stays a world point. `Runtime::instantiate` is documented as taking a world position together with an optional parent, so this fits its contract and needs no conversion. Reading the numbers as an offset from the parent would be a different feature, and it would make the same three numbers mean two things within one command. The help text has to say which meaning applies.

`expect distance` also has to keep its behaviour for tags: every pair is tested, and a failing pair is named when either side has several objects. I turn the second side into a list of spots, each with a name and a position. A path gives one spot per object from `objects_at`, and a point gives exactly one spot. The loop and the range test then stay as they are, and three enemies measured against one point give three distances.

A concrete case is `expect distance Enemy 0 0 0 5 20`. Today it has six arguments where the command is registered with exactly four, so it cannot be used. Afterwards an enemy at 6 0 8 is 10 away and passes. An enemy at 3 0 0 fails, with the expectation worded as the distance from Enemy to the point (0, 0, 0) within 5 to 20, and 3 as the value found. The words "the point" keep the coordinates from being taken for a direction or for an object's name.

The degenerate facing case needs the same care for points as for targets. If the object stands within 1e-5 of the point, there is no direction between them, and normalizing the difference would give nothing usable. The existing check covers this as long as it works on the resolved position, and its message can name the point where it would name the target. The direction form keeps its own refusal of vectors without length inside `world_direction`.

Raising the upper limit of `expect facing` to six words has one side effect. A direction line with an extra word after DEG used to exceed the registered limit, and now it reaches `prepare`. Each form therefore records how many words it takes before DEG, and one check refuses anything beyond that plus the tolerance. The short-coordinates message stays as it is, and the message about excess words keeps its current wording with the third form added.

Tests should pin down both sides. For the new forms, I would check a facing line that passes with `at` and fails when the same numbers are given as a direction, a distance on either side of MIN, and spawned copies at a point with and without a parent that is itself away from the origin. For compatibility, I would check a target named `at` with a tolerance, a distance to an object with a numeric name, and `spawn` with one and two words. Five words for `expect distance`, three for `spawn` and six for a facing direction should each be malformed. If some test or document repeats the usage or help text word for word, it has to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Scenario commands about the world: where objects are, which way they face, how far apart and
-// how large they are; turning the view; making and removing objects.
+// how large they are; turning the view; making and removing objects. A place to face, to measure
+// to or to spawn at is either an object or a world point X Y Z.
 
 #include <cmath>
 #include <optional>
@@ -46,8 +47,45 @@
     return all.size() > 1 ? " (" + o.path() + ")" : "";
 }
 
+// A place as a script writes it: a fixed world point, or else the path of an object, which is
+// looked up only when the step runs. The path is empty when there is a point.
+struct WorldPlace {
+    std::string path;
+    std::optional<Vec3> point;
+};
+
+// Reads the path at word i.
+WorldPlace world_object_place(const Args& a, std::size_t i) { return WorldPlace{a.path(i), std::nullopt}; }
+
+// Reads X Y Z from word i on. The caller has checked that the line has three words there.
+WorldPlace world_point_place(const Args& a, std::size_t i) { return WorldPlace{"", a.vec3(i, "the point")}; }
+
+// The place in a failure message. "the point" keeps its coordinates from being read as a direction.
+std::string world_place_name(const WorldPlace& place) {
+    return place.point ? "the point " + describe(*place.point) : place.path;
+}
+
 // Looked up at the moment of the call, so a moving object gives its current place.
-Vec3 world_point_of(Context& ctx, const std::string& path) { return object_at(ctx, path).transform().position(); }
+Vec3 world_point_of(Context& ctx, const WorldPlace& place) {
+    return place.point ? *place.point : object_at(ctx, place.path).transform().position();
+}
+
+// One position that a place stands for, with the name that tells it from the others.
+struct WorldSpot {
+    std::string name;
+    Vec3 position;
+};
+
+// Every position a place stands for: the point itself, or one for each object the path names.
+std::vector<WorldSpot> world_spots_of(Context& ctx, const WorldPlace& place) {
+    std::vector<WorldSpot> spots;
+    if (place.point) {
+        spots.push_back(WorldSpot{world_place_name(place), *place.point});
+        return spots;
+    }
+    for (GameObject* o : objects_at(ctx, place.path)) spots.push_back(WorldSpot{o->path(), o->transform().position()});
+    return spots;
+}
 
 // Turns the view to face `target`: the registry's view turner (a look controller), else the
 // main camera itself.
@@ -88,45 +126,55 @@
                    }
                };
            }});
-    r.add({"expect facing", "expect facing PATH X Y Z|TARGET [DEG]",
-           "the object's forward axis points along X Y Z, or at the object TARGET, within DEG degrees (default 2)", 2, 5,
-           [](const Args& a) -> Step {
-               std::string path = a.path(0);
-               // The second word picks the form: a number starts X Y Z, anything else is the path
-               // of a target.
-               bool towards_object = !a.is_number(1);
-               std::string target;
+    r.add({"expect facing", "expect facing PATH X Y Z|TARGET|at X Y Z [DEG]",
+           "the object's forward axis points along X Y Z, at the object TARGET, or (after the word at) at the world point X Y Z, "
+           "within DEG degrees (default 2)", 2, 6,
+           [](const Args& a) -> Step {
+               std::string path = a.path(0);
+               // The second word picks the form: "at" starts a point, a number starts the direction
+               // X Y Z, anything else is the path of a target. The point needs its marker because
+               // three bare numbers are a direction. The marker counts only on a line long enough
+               // to hold a point, so an object named "at" can still be the target.
+               bool at_point = a.size() > 4 && !a.quoted(1) && a.text(1) == "at";
+               std::optional<WorldPlace> target;
                Vec3 want{0, 0, 1};
-               float tol = 2;
-               if (towards_object) {
-                   target = a.path(1);
-                   // The registry's limits of 2 to 5 words cover both forms together, so each form
-                   // checks its own count: 2 or 3 words with a target, 4 or 5 with coordinates.
-                   if (a.size() > 3) a.malformed("expect facing takes PATH TARGET [DEG] or PATH X Y Z [DEG] (usage: " + a.usage() + ")");
-                   if (a.size() > 2) tol = a.tolerance(2, "DEG");
+               // How many words the form takes before DEG.
+               std::size_t used = 2;
+               if (at_point) {
+                   target = world_point_place(a, 2);
+                   used = 5;
+               } else if (!a.is_number(1)) {
+                   target = world_object_place(a, 1);
                } else {
                    if (a.size() < 4) a.malformed("expect facing needs three numbers X Y Z, or the path of an object (usage: " + a.usage() + ")");
                    // Turned into a unit vector here once; with a target the direction is worked
                    // out anew for each object when the step runs.
                    want = world_direction(a, 1);
-                   if (a.size() > 4) tol = a.tolerance(4, "DEG");
+                   used = 4;
                }
-               return [path, towards_object, target, want, tol](Context& ctx) {
+               // The registry's limits of 2 to 6 words cover the three forms together, so each
+               // form's own count is checked here: 2 or 3 words with a target, 4 or 5 with a
+               // direction, 5 or 6 with a point.
+               if (a.size() > used + 1)
+                   a.malformed("expect facing takes PATH TARGET [DEG] or PATH X Y Z [DEG], or PATH at X Y Z [DEG] (usage: " + a.usage() + ")");
+               float tol = a.size() > used ? a.tolerance(used, "DEG") : 2.0f;
+               return [path, target, want, tol](Context& ctx) {
                    auto all = objects_at(ctx, path);
                    for (GameObject* o : all) {
                        Vec3 dir = want;
                        std::string what = path + " facing " + describe(want);
-                       if (towards_object) {
+                       if (target) {
                            // Each object is measured from its own position, so several objects
-                           // facing one target each need a different direction.
-                           Vec3 from = o->transform().position(), to = world_point_of(ctx, target);
-                           // Two objects in the same place have no direction between them. This is
+                           // facing one target or point each need a different direction.
+                           Vec3 from = o->transform().position(), to = world_point_of(ctx, *target);
+                           std::string name = world_place_name(*target);
+                           // An object has no direction to the place where it stands. This is
                            // reported as such, since normalizing the zero vector would give no
                            // usable angle.
                            if (glm::length(to - from) <= 1e-5f)
-                               ctx.expected(path + " and " + target + " apart", "both at " + describe(from));
+                               ctx.expected(path + " and " + name + " apart", "both at " + describe(from));
                            dir = glm::normalize(to - from);
-                           what = path + " facing " + target;
+                           what = path + " facing " + name;
                        }
                        Vec3 forward = o->transform().forward();
                        // Compared as an angle in space, so a difference in height counts too. From
@@ -140,28 +188,38 @@
                    }
                };
            }});
-    r.add({"expect distance", "expect distance PATH PATH MIN MAX",
-           "the world distance between the two objects is within MIN to MAX (each object a tag names)", 4, 4,
-           [](const Args& a) -> Step {
-               std::string from = a.path(0), to = a.path(1);
-               float lo = a.tolerance(2, "MIN"), hi = a.tolerance(3, "MAX");
+    r.add({"expect distance", "expect distance PATH PATH|X Y Z MIN MAX",
+           "the world distance between the two objects, or from the object to the world point X Y Z, is within MIN to MAX "
+           "(each object a tag names)", 4, 6,
+           [](const Args& a) -> Step {
+               std::string from = a.path(0);
+               // The number of words picks the form: 4 with a second path, 6 with a point. Asking
+               // whether the second word is a number would misread an object whose name is one.
+               if (a.size() == 5)
+                   a.malformed("expect distance takes PATH PATH MIN MAX or PATH X Y Z MIN MAX (usage: " + a.usage() + ")");
+               bool to_point = a.size() == 6;
+               WorldPlace to = to_point ? world_point_place(a, 1) : world_object_place(a, 1);
+               // MIN and MAX follow the place, which takes one word or three.
+               std::size_t limits = to_point ? 4 : 2;
+               float lo = a.tolerance(limits, "MIN"), hi = a.tolerance(limits + 1, "MAX");
                // Equal limits are allowed and ask for exactly that distance; only a reversed pair
                // is malformed.
                if (lo > hi) a.malformed("MIN " + number(lo) + " is more than MAX " + number(hi));
                return [from, to, lo, hi](Context& ctx) {
                    auto froms = objects_at(ctx, from);
-                   auto tos = objects_at(ctx, to);
+                   auto tos = world_spots_of(ctx, to);
                    // Every pair is tested, so tags naming two and three objects give six
                    // distances, all of which must fit. If both paths are the same tag, an object
-                   // is also paired with itself at distance 0, and a MIN above 0 then fails.
+                   // is also paired with itself at distance 0, and a MIN above 0 then fails. A
+                   // point is a single spot, so each object is measured to it once.
                    for (GameObject* f : froms)
-                       for (GameObject* t : tos) {
-                           float d = glm::length(t->transform().position() - f->transform().position());
+                       for (const WorldSpot& t : tos) {
+                           float d = glm::length(t.position - f->transform().position());
                            if (d < lo || d > hi) {
                                // The pair is named as soon as either side has more than one
-                               // object, since the two script paths alone would not identify it.
-                               std::string which = froms.size() > 1 || tos.size() > 1 ? " (" + f->path() + " to " + t->path() + ")" : "";
-                               ctx.expected("the distance from " + from + " to " + to + " within " + number(lo) + " to " + number(hi),
+                               // object, since the words of the script alone would not identify it.
+                               std::string which = froms.size() > 1 || tos.size() > 1 ? " (" + f->path() + " to " + t.name + ")" : "";
+                               ctx.expected("the distance from " + from + " to " + world_place_name(to) + " within " + number(lo) + " to " + number(hi),
                                             number(d) + which);
                            }
                        }
@@ -203,17 +261,18 @@
 void add_world_hands(Registry& r) {
     r.add({"aim", "aim PATH", "turn the view (the player's look, else the main camera) to face the object", 1, 1,
            [](const Args& a) -> Step {
-               std::string path = a.path(0);
+               WorldPlace target = world_object_place(a, 0);
                // The object is located when the step runs and its position is used once: the view
                // does not follow it if it moves later.
-               return [path](Context& ctx) { world_aim(ctx, world_point_of(ctx, path)); };
+               return [target](Context& ctx) { world_aim(ctx, world_point_of(ctx, target)); };
            }});
     r.add({"aim-at", "aim-at X Y Z", "turn the view to face the world point X Y Z", 3, 3, [](const Args& a) -> Step {
                Vec3 target = a.vec3(0, "the point");
                return [target](Context& ctx) { world_aim(ctx, target); };
            }});
-    r.add({"spawn", "spawn TEMPLATE [PATH]",
-           "make a copy of a registered template (TEMPLATE(Clone) unless it names itself) at the object at PATH, as its child, or at the origin", 1, 2,
+    r.add({"spawn", "spawn TEMPLATE [PATH] [X Y Z]",
+           "make a copy of a registered template (TEMPLATE(Clone) unless it names itself) at the object at PATH, as its child, or at the origin; "
+           "X Y Z puts the copy at that world point instead, with or without a parent", 1, 5,
            [](const Args& a) -> Step {
                const std::string& name = a.text(0);
                // The template is resolved while the script is checked, so an unknown name is a
@@ -228,18 +287,31 @@
                    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
                    a.malformed("no template '" + name + "' (" + (list.empty() ? "this build registers none" : "templates: " + list) + ")");
                }
+               // The number of words picks the form: 2 name a parent, 4 give a point and 5 give a
+               // parent and then a point. With 3 words the point is incomplete.
+               if (a.size() == 3)
+                   a.malformed("spawn takes TEMPLATE alone, or with PATH, X Y Z or PATH X Y Z after it (usage: " + a.usage() + ")");
                std::optional<std::string> parent;
-               if (a.size() > 1) parent = a.path(1);
+               if (a.size() == 2 || a.size() == 5) parent = a.path(1);
+               // The point is always the last three words.
+               std::optional<Vec3> point;
+               if (a.size() > 3) point = a.vec3(a.size() - 3, "the point");
                // The step keeps its own copy of the prefab and no pointer into the registry.
                // malformed() must not return for a missing template, as prefab is dereferenced
                // here.
-               return [copy = *prefab, parent](Context& ctx) {
+               return [copy = *prefab, parent, point](Context& ctx) {
                    // The parent is looked up only now, so it may be an object that an earlier step
                    // spawned.
                    GameObject* under = parent ? &object_at(ctx, *parent) : nullptr;
-                   Vec3 at = under ? under->transform().position() : Vec3(0);
+                   // A point is a world point even below a parent, not an offset from it. Without
+                   // one the copy goes where the parent is, or to the origin when there is none.
+                   Vec3 at(0);
+                   if (point)
+                       at = *point;
+                   else if (under)
+                       at = under->transform().position();
                    // The quaternion takes w first, so 1 0 0 0 is the identity: no rotation is
-                   // asked for. With no parent given, `at` is the origin and `under` is null.
+                   // asked for. With no parent given, `under` is null.
                    ctx.runtime().instantiate(copy, at, Quat(1, 0, 0, 0), under);
                };
            }});
